The test for paths that no desktop entry can hold proves the loss of an old entry only for the line break in the root. Show it for every unusable bundle, and also cover another control character in the root and a line break in the executable's name, so that a stale entry left behind is noticed.

The test writes a valid entry for `AppID::lettrova` once, before the case table, and then runs `write` on each unusable bundle. The first case removes that entry, and nothing puts it back. For "not UTF-8" and "an executable with a slash", the `EXPECT_FALSE(fs::exists(...))` check therefore starts with no entry on disk. It shows only that none is made, as the comment itself admits. The contract of `Outcome::unusable` is stronger: an entry of ours is gone afterwards.

Suppose `write` removed the old entry for a bad root, but returned `unusable` early for an executable of "../../x" and left the file alone. Under the present lines that third case still passes, because the first case has already removed the entry. If the entry for `good` is written at the start of each round, the file is there when the "../../x" bundle is tried, so the same fault fails the existence check. The user would otherwise keep a menu entry for a program that the bundle no longer names.

I prefer to restore the entry inside the loop rather than split the cases into separate tests, since the table already carries all that differs. Each round can expect `Outcome::written` and not `unchanged`, because the round before has to leave no entry. That makes the setup a check as well: a usable bundle gets its entry back after an unusable one. I also assert that the file exists before the unusable bundle is tried, so that its later absence can only come from that call.

The table also has gaps in its inputs. `desktopEntryText` refuses any control character, but the only one tried is a line break, and only in the root. A root named "ring\abell" pins down that the rule is wider than line breaks. An executable named "Lett\nrova" pins down that the name read from the bundle's property list is held to the rule too, and not just the folder. Both should give `unusable` and leave no entry. The file name with a line break is legal on Linux, so the fixture can create it.

@@ -158,9 +158,6 @@
 
 TEST_F(DesktopEntriesTest, APathThatNoEntryCanHoldGetsNoneAndLosesAnOldOne) {
     const fs::path good = makeApp(m_folder / "Applications", AppID::lettrova, "Lettrova");
-    // The entry must exist first, or its absence after the first case would not show that write
-    // removed it. In the later cases the check shows that none is made.
-    ASSERT_EQ(m_entries.write(AppID::lettrova, good), DesktopEntries::Outcome::written);
     struct Case {
         const char* name;
         fs::path bundle;
@@ -172,9 +169,19 @@
         {"a line break in the root", makeApp(m_folder / "line\nbreak", AppID::lettrova, "L")},
         {"not UTF-8", makeApp(m_folder / "\xff\xfe", AppID::lettrova, "L")},
         {"an executable with a slash", makeApp(m_folder / "slash", AppID::lettrova, "../../x")},
+        // Other control characters are refused like the line break, and the program's own name is
+        // held to the same rule as the folders above it.
+        {"a bell character in the root", makeApp(m_folder / "ring\abell", AppID::lettrova, "L")},
+        {"a line break in the executable",
+         makeApp(m_folder / "name", AppID::lettrova, "Lett\nrova")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The entry must exist first, or its absence below would not show that write removed it.
+        // It is written anew in each round, since the round before has left none.
+        ASSERT_EQ(m_entries.write(AppID::lettrova, good), DesktopEntries::Outcome::written);
+        ASSERT_TRUE(fs::exists(m_entries.entryPath(AppID::lettrova)));
+
         EXPECT_EQ(m_entries.write(AppID::lettrova, c.bundle), DesktopEntries::Outcome::unusable);
         EXPECT_FALSE(fs::exists(m_entries.entryPath(AppID::lettrova)));
     }
